The multi-view bench always prints its three tables in one go: live load, page switch and playback open. Someone tuning the page switch has to sit through the live runs first, then through the playback waits, before trying the next change. Let the caller choose the tables with an optional third command-line argument after the seconds and the runs: a comma-separated list of `live`, `switch` and `open`. A list that names an unknown table, or no table, should end the program with an explanation and status 2 before anything is measured. Without the argument, the output stays as it is.

`Run` does two jobs at present. It creates the parent window and the hosted control, and then it works straight through the live table, the page switch table and the playback open table. Nothing between those tables asks whether the caller wants the next one, so the only control over how long the program takes is the pair of numbers `main` reads: the seconds per live run and the number of runs.

Those two numbers do not help someone who needs a single table. The live part repeats its measurements at two asked rates, 5 and 30, and each run lasts 5 seconds by default. The playback open part states its own cost in its heading: 1000 ms of waiting after each cell. For the counts 1 and 24 that is about 25 seconds of waiting, which neither argument shortens. Lowering the seconds or the runs also makes the live medians weaker, which is a poor price for reaching another table sooner.

I therefore want the choice to be made by table. The names are `live`, `switch` and `open`, in the order in which the tables are printed. They arrive as a third positional argument, because the first two options are positional and have defaults, and a third one of the same kind fits them. An environment variable would also work, but the environment here carries what the driver script sets up, such as ports and nodes, while the caller's own wishes already travel as arguments.

The driver script has to hand the third argument on to this program. It must already do that for the seconds and the runs, and it probably passes all its arguments through unchanged, but that still has to be checked. If it forwards exactly two, the option works only when the program is started directly with the environment prepared.

Inside the program, the simplest change would be an `if` around each table in `Run`. That would indent three long blocks further and leave one function with even more to do. The tables share nothing but the control, the setup and the two numbers, and each keeps its own base value for its ratios. So I give each table a function of its own: `LiveTable`, `PageSwitchTable` and `OpenTable`. Their bodies stay at the indentation they have, and `Run` keeps the creation and destruction of the windows with three short conditions in between.

The parameters follow what each table uses. `LiveTable` takes the seconds and the runs, `PageSwitchTable` takes only the runs, and `OpenTable` takes neither, since it opens once per cell count. The ratios remain correct under any choice, because the measurement with 1 cell belongs to the same table as the larger counts. Choosing tables never separates a ratio from its base, which is a reason to select whole tables and not single cell counts.

The choice itself is a small struct, `Tables`, with three flags that start as false, and `ParseTables` fills it from the list. It splits the text with `std::getline` on a comma, as `main` already does for the node names. An unknown name makes it return false at once. After the loop it returns true only if at least one flag is set, so an empty argument is refused as well, instead of giving a run that measures nothing and still reports success.

Take the arguments `2 1 switch`. With the present lines the third argument is ignored: the program performs the live runs of 2 seconds each, then the page switches, then both playback opens. With the new lines `ParseTables` sets only `pageSwitch`, so `Run` creates the control, calls `PageSwitchTable` with one run and destroys the windows. With `5 3` there is no third argument, the default text `live,switch,open` sets all three flags, and the same headings and rows come out in the same order as today.

Now take `5 3 live,swich`. The first name sets `live`, and the second matches nothing, so `ParseTables` returns false. `main` prints the text it was given together with the three valid names on the error stream and returns 2. That is better than running the one valid name, because the missing table would be noticed only after the live runs had finished. The check stands right after the other arguments are read, before the off-screen screen and the application are set up, so a typing mistake costs no time.

A few lists need a decision. The order of the names does not change the order of the tables, since `Run` always tests the flags in the same sequence, and naming a table twice does not run it twice. A trailing comma, as in `open,`, is accepted because `std::getline` yields no further item after it. A doubled comma in the middle gives an empty name and is refused. Names are compared exactly, so `Live` counts as unknown.

Two effects of a partial run are worth knowing. The headings of the page switch and playback tables begin with a line break that separates them from the table above, so a run that starts with one of them prints an empty line first. I leave that alone, because it keeps the full output identical. The first table of a partial run also starts in a process that has not been warmed up by the live load. Figures from a partial run are therefore best compared with figures from the same choice of tables.

The comment at the top documents the command line, so it has to describe the new argument and its default. As the program is a bench, a check would exercise the arguments more than the figures. It should pin down that no third argument gives the three tables in order, that each single name gives just its own table, and that both an unknown name and an empty text end with status 2 and without a table.

@@ -9,7 +9,9 @@
 //   - the playback open of 24 cells against that of 1 cell and against
 //     the waits the open is made of (1 s after each cell, the number's poll).
 // Medians of the runs. Usage (the driver sets the environment):
-//   qel_view_bench.py [seconds per live run] [runs]
+//   qel_view_bench.py [seconds per live run] [runs] [tables]
+// where tables is a comma-separated choice of live, switch and open (the
+// three above, in that order); all of them when it is left out.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,6 +52,29 @@
   std::vector<std::string> nodes;
   std::string start;
 };
+
+// The tables a run measures and prints.
+struct Tables {
+  bool live = false, pageSwitch = false, open = false;
+};
+
+// Reads a comma-separated list of "live", "switch" and "open" into `tables`;
+// false when it names an unknown table or none at all.
+bool ParseTables(const std::string& text, Tables* tables) {
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == "live") {
+      tables->live = true;
+    } else if (name == "switch") {
+      tables->pageSwitch = true;
+    } else if (name == "open") {
+      tables->open = true;
+    } else {
+      return false;
+    }
+  }
+  return tables->live || tables->pageSwitch || tables->open;
+}
 
 // Pumps the user-interface thread until `done` or a minute passed.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -163,13 +188,7 @@
   return ms;
 }
 
-int Run(const Setup& s, double seconds, int runs) {
-  desk::Window parent;
-  parent.Create(nullptr, desk::Rect{0, 0, 1024, 768}, 0, true);
-  desk::HostedControl host;
-  if (!host.Create(kQelViewProgId, &parent, desk::Rect{0, 0, 1024, 768}, 9, true)) return 1;
-  CQelViewCtrl& c = *host.As<CQelViewCtrl>();
-
+void LiveTable(CQelViewCtrl& c, const Setup& s, double seconds, int runs) {
   std::printf("live, %g s per run, median of %d runs (ratios against 1 cell at the same asked rate)\n", seconds, runs);
   std::printf("%6s %5s %10s %10s %8s %11s %8s %9s %8s %7s\n", "cells", "rate", "recv/s/cl", "drawn/s/cl", "ratio",
               "cpu ms/pic", "ratio", "dropped", "ratio", "cpu %");
@@ -194,7 +213,9 @@
       std::fflush(stdout);
     }
   }
-
+}
+
+void PageSwitchTable(CQelViewCtrl& c, const Setup& s, int runs) {
   std::printf("\npage switch to new cameras, median of %d runs\n%6s %10s %8s\n", runs, "cells", "ms", "ratio");
   double baseSwitch = 0;
   for (int32_t count : {1, 16}) {
@@ -205,7 +226,10 @@
     std::printf("%6d %10.1f %8.3f\n", count, m, Ratio(m, baseSwitch));
     std::fflush(stdout);
   }
-
+}
+
+// One open per cell count: its time is mostly the fixed waits.
+void OpenTable(CQelViewCtrl& c, const Setup& s) {
   std::printf("\nplayback open (the waits: 1000 ms after each cell, the number polled every 100 ms)\n");
   std::printf("%6s %10s %10s %8s %8s %7s\n", "cells", "ms", "waits ms", "ratio", "vs 1", "status");
   double baseOpen = 0;
@@ -217,6 +241,19 @@
     std::printf("%6d %10.1f %10.1f %8.3f %8.3f %7d\n", count, ms, waits, Ratio(ms, waits), Ratio(ms, baseOpen), status);
     std::fflush(stdout);
   }
+}
+
+// Measures the chosen tables, always in the same order, on one control.
+int Run(const Setup& s, const Tables& tables, double seconds, int runs) {
+  desk::Window parent;
+  parent.Create(nullptr, desk::Rect{0, 0, 1024, 768}, 0, true);
+  desk::HostedControl host;
+  if (!host.Create(kQelViewProgId, &parent, desk::Rect{0, 0, 1024, 768}, 9, true)) return 1;
+  CQelViewCtrl& c = *host.As<CQelViewCtrl>();
+
+  if (tables.live) LiveTable(c, s, seconds, runs);
+  if (tables.pageSwitch) PageSwitchTable(c, s, runs);
+  if (tables.open) OpenTable(c, s);
   host.Destroy();
   parent.Destroy();
   return 0;
@@ -241,6 +278,12 @@
   for (std::string node; std::getline(list, node, ',');) setup.nodes.push_back(node);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const char* tableList = argc > 3 ? argv[3] : "live,switch,open";
+  Tables tables;
+  if (!ParseTables(tableList, &tables)) {
+    std::fprintf(stderr, "bad table list \"%s\": name live, switch or open, separated by commas\n", tableList);
+    return 2;
+  }
   tuvo::test::TestRoot();
   desk::UseOffscreenScreen(tuvo::test::TestRoot());
   desk::DesktopApp app(argc, argv);
@@ -249,5 +292,5 @@
   desk::ControlRegistry::Register(
       {kTuvoG711ProgId, kTuvoG711ClassId, [] { return std::make_unique<CTuvoG711Ctrl>(std::make_shared<VirtualAudioOutput>()); }});
   RegisterQelViewControl();
-  return Run(setup, std::max(1.0, seconds), std::max(1, runs));
-}
+  return Run(setup, tables, std::max(1.0, seconds), std::max(1, runs));
+}
